When DOV_VIDEO names a symbolic link to a saved screen, the first save replaces the link with a regular file, and the file it led to keeps an old screen. A save should leave the link in place and update the file at its end, or create that file if it is missing. A link that cannot be followed to a usable end should make the save fail and stay as it is. Replacing an existing file also resets its group and permission bits, which breaks files shared with a group. They should carry over where the system allows it.

`write_video_file` calls `stat` on the path, which follows symbolic links, and uses the answer only to separate directories and special files from the rest. Everything else goes to `path + ".tmp"` and is then renamed to `path`. `rename` does not follow a link in its last component, so it replaces the link itself. The comment in the special-file branch promises that a link to a device stays what it is, but a link to a regular file gets no such care.

Take `screen.vid` as a link to `shots/today.vid`. Today `stat` reports a regular file, the bytes go to `screen.vid.tmp`, and the rename turns `screen.vid` into a regular file. `shots/today.vid` still holds the previous screen, and the function returns true, so the caller has no hint of it. With the new code the target is `shots/today.vid`, the temporary name is `shots/today.vid.tmp`, and `screen.vid` remains a link.

The path is one the user chooses through DOV_VIDEO, so writing through a link is what an editor would do in the same position. `files::link_destination` is documented for exactly that: it returns the end of the chain, reads relative links from the link's own directory, accepts an end that does not exist yet, and gives `nullopt` for a loop. I use it instead of writing a second `readlink` loop here.

Its header also says that it finds the last component without regard to case. That is wrong for a plain path here, because `stat` and `rename` use the exact name, and a save to a new name could land on a file spelt in other letters. The new `save_target` therefore calls `lstat` first and returns `path` unchanged unless that exact entry is a symbolic link. For a plain file or a new name, the temporary name and the rename target stay as they are now.

The other obvious route is to open the link's end and overwrite it in place, as a device is. That would keep the link and all the file's attributes without extra work. However, it gives up the reason for the temporary name, which is that a reader never sees half a screen. Keeping the rename and moving it to the link's end preserves that property. The temporary file has to move along with it, because the link may cross to another file system and `rename` cannot.

Some links do not read as a usable name. An entry under `/proc` can lead to an open file while its text is something like `/tmp/x (deleted)`. The `stat` of `path` must therefore stay the first question, so that a link to a pipe is still recognised and never reaches `save_target`. For the remaining cases, `save_target` compares the name it got with what `stat` found: both must exist and be the same device and inode, or both must be absent. Any other outcome makes the save fail with the link untouched.

That comparison has a small cost. If another program renames a new screen onto the same end between the two calls, the inode differs and this one save is refused. I accept that, because the screen module records the saved bytes only when `write_video_file` returns true, so a later flush probably tries again.

Three outcomes change for callers who pass a link. A link to a missing file now creates that file, where today the link is overwritten. A loop now returns false, where today the rename replaces it and succeeds. The save also returns false if the directory at the link's end does not accept a new file, even if the link's own directory would. All three follow from leaving the link alone.

Replacing the file at the end of a link makes a second weakness more noticeable, though plain paths have it already. The temporary file is created with mode 0666 less the umask, so the file it replaces loses its own bits. With a umask of 022, a screen file set to 0664 for a group comes back as 0644 after one save, and its group becomes whatever new files get in that directory. The new code gives it the old group and then 0664 again.

`pass_on_access` sets the group first and the bits only if that works, because group bits are meant for one particular group. If `fchown` is refused, the file keeps the mode it was created with, as today. Neither refusal fails the save, since some file systems have no such attributes and losing the screen would be worse. The owner is not carried over, because an ordinary user cannot give a file away. Only the nine `rwx` bits are copied. Both calls act on the open descriptor before the rename, so the file is never seen under its final name with the wrong bits.

The failure path keeps its shape. The close still comes before the check of `written`, and a failed close, write or rename still unlinks the temporary name and returns false. Until the rename succeeds, the old file at the link's end is untouched. The encoded bytes are the same, so the file format does not move.

A test should save through a relative link into another directory, then check that the link is still a link and that `read_video_file` returns the new image from both names. Further cases are a chain of two links, a link to a missing file, and a link to itself, where the result is false and the link survives. A last one sets a file to 0664 under a umask of 022 and expects 0664 after the save. The group case needs a second group, so it probably has to be skipped where the test user has only one.

@@ -3,7 +3,9 @@
  * a 16-byte header followed by a character byte and an attribute byte for each cell. Reading
  * collects the bytes under a size limit and leaves the judgement of their content to decode_video.
  * Writing encodes first, then picks its route by what the path names at that moment: a special
- * file is opened in place, otherwise the bytes go through a temporary name and a rename.
+ * file is opened in place, otherwise the bytes go through a temporary name and a rename. The rename
+ * lands where the path's symbolic links end, so a link stays a link, and a file that is replaced
+ * hands its group and permission bits to the new one where the system allows it.
  */
 #include "platform/video_file.h"
 
@@ -94,11 +96,52 @@
   return decode_video(bytes);
 }
 
+namespace {
+
+// Read, write and execute for owner, group and others; set-id and sticky bits are not carried over.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name a save replaces or creates: `path` itself, or the end of the chain when `path` is a
+// symbolic link. `existing` is what stat found through `path`, nullptr when it found nothing.
+// Empty when the chain has no usable end.
+std::optional<std::string> save_target(const std::string& path, const struct stat* existing) {
+  // Only a link is looked up by link_destination, which ignores letter case: a plain path means
+  // exactly the name it spells.
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  std::optional<std::string> target = files::link_destination(path);
+  if (!target) return std::nullopt;
+  // A link under /proc can read as a name that is not the file it leads to ("/tmp/x (deleted)"),
+  // so the name must agree with what stat found, be it a file or nothing.
+  struct stat end{};
+  const bool found = ::lstat(target->c_str(), &end) == 0;
+  if (found != (existing != nullptr)) return std::nullopt;
+  if (found && !same_file(end, *existing)) return std::nullopt;
+  return target;
+}
+
+// Gives the new file the group and permission bits of the one it replaces, so that a screen shared
+// with a group stays shared. The bits are meant for that group: when the system refuses the group,
+// the file keeps the mode it was created with. A refusal does not fail the save.
+void pass_on_access(int fd, const struct stat& old) {
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & permission_bits);
+}
+
+}  // namespace
+
 bool write_video_file(const std::string& path, const video_image& image) {
   const std::vector<std::uint8_t> encoded = encode_video(image);
   const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // Asked of the path as given, before any link is read: a link to an open pipe under /proc leads
+  // to the pipe, but its text is no name that could be looked up.
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return false;
     // A device, pipe or socket (or a link to one) is written in place and
     // stays what it is; a pipe nobody reads is not waited for.
@@ -107,15 +150,20 @@
     const bool ok = files::write_all(fd, bytes);
     return ::close(fd) == 0 && ok;
   }
-  // Written to a temporary name and renamed, so a reader never sees half a screen.
-  const std::string temp = path + ".tmp";
+  const std::optional<std::string> target = save_target(path, exists ? &st : nullptr);
+  if (!target) return false;
+  // Written to a temporary name and renamed, so a reader never sees half a screen. The temporary
+  // name lies beside the target, because a rename cannot cross to another file system.
+  const std::string temp = *target + ".tmp";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool written = files::write_all(fd, bytes);
+  // Done before the rename, so the file never stands under its final name with other bits.
+  if (written && exists) pass_on_access(fd, st);
   // The close comes first so that the descriptor is released even after a failed write. The rename
   // is reached only when both succeeded, so until then the old file stays untouched.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
